The carrier registry's list page does not say how many rows it is listing, so after filtering, or after clearing "Só os ativos", the user has to count them by hand. Show the number of rows listed below the grid, in wording that stays true when a phone search lists one carrier more than once.

The carrier list page places two filters, RgPessoa and CkbAtivos, and passes nothing else to poeFiltrosLista, so no total appears anywhere on the page. CkbAtivos starts checked, which means the first listing already leaves out the inactive carriers. The user has no figure to show how much the list grows when the box is cleared.

TFrmCdPessoa already has what this needs. criaListados creates LblListados with a prefix and writes the count again after every listing, and poeFiltrosLista takes that label as an optional second argument and puts it below the grid. I prefer this to building a label with rotuloListados and connecting it to the model here, because that would duplicate the counting the base class does. criaListados has to run before poeFiltrosLista, since LblListados is null until then.

The wording needs care. The phone filter of consultaTransportadoras gives one row per matching phone, so a carrier with two matching phones takes two rows. A text such as "Transportadoras listadas" would then state a wrong number of carriers. I therefore use "Registros listados: " as the prefix and add a tooltip that explains the repetition in a phone search. The comment at the top of the file names what the list page holds, so it has to mention the count as well.

Suppose the store has three active carriers and one inactive one, with no other filter narrowing the list. Today the page shows three rows and, once CkbAtivos is cleared, four, with no number in either case. With the label it reads "Registros listados: 3" and then "Registros listados: 4". A phone search that matches two phones of a single carrier reads "Registros listados: 2". A test should pin down that LblListados exists on this screen, that its number follows CkbAtivos, and that it equals the grid's row count in the phone case.

@@ -1,4 +1,5 @@
-// The carrier screen's layout: the list page's kind filter and "Só os ativos", and the data page.
+// The carrier screen's layout: the list page's kind filter, "Só os ativos" and the count of the
+// rows listed, and the data page.
 // Every field of the data page is a direct child of the page (the page's clearing visits only
 // those); nested layouts only arrange them.
 #include "people/transportadoras/CdTransportadora.h"
@@ -81,5 +82,13 @@
     // MontaConsulta reads its state for each statement.
     CkbAtivos->setChecked(true);
 
-    poeFiltrosLista({RgPessoa, CkbAtivos});
+    // The count is of rows, not of carriers: the phone filter lists a carrier once for each of its
+    // phones that matches. The text therefore says "Registros", and the tooltip tells the user why
+    // a carrier may be repeated. The base class writes the number again after every listing.
+    criaListados(QStringLiteral("Registros listados: "));
+    LblListados->setToolTip(QStringLiteral("Na consulta por telefone, a transportadora aparece uma vez "
+                                           "para cada telefone encontrado"));
+
+    // The label must exist by now: it goes below the grid, the filters below the search line.
+    poeFiltrosLista({RgPessoa, CkbAtivos}, LblListados);
 }
